When the check that both banks and all sizes hold the same response fails, it prints one error in dB and the type, rate and size. Forty frequencies go into that one figure, so a fault confined to a narrow band looks the same as one spread over the whole range, and whoever investigates has to redo the comparison by hand. The failure message should also say at which frequency the two responses disagree most, given on the size-3 scale whatever stretch is compared. The dB figure and the existing limits stay as they are, and the reported frequency needs its own test.

The comparison takes the spectrum of two responses at a list of probe frequencies, finds the single complex gain that fits one onto the other best, and reduces what is left over to one ratio in dB. The loop after the gain computes the squared residual at each probe and immediately sums it into `error`. At that point the code knows exactly which frequency is responsible, and then it discards that knowledge. The caller gets only the sum.

That is enough to decide pass or fail, but not enough to act on. The consistency test expects less than -60 dB and prints type, rate and size when it does not get it. Those three values identify the array, yet they say nothing about the cause. A fault near the top of the probe range and one at the bottom probably have different origins in the generator, and today both produce the same kind of message.

The smallest useful addition is the probe with the largest squared residual. I choose the absolute residual rather than the residual relative to the magnitude at that probe, because the absolute value is what goes into `error`. The named frequency is then the one that contributes most to the figure printed beside it. A relative measure would tend to point at spectral dips, where the response is weak and a large relative deviation barely affects the result.

The function has to hand back two values now. An optional output pointer would leave the other calls alone, but it splits one result over two channels and forces the consistency test to declare a variable first. A small struct `Mismatch` with `db` and `worstHz` reads better at the call sites, which are all assertions in tests. Since the result is no longer a plain number of decibels, `mismatchDb` becomes a misleading name, so the function becomes `compareResponses`. I avoid calling it `mismatch`, because the arguments are standard vectors and argument-dependent lookup would bring `std::mismatch` into the overload set.

The scale of the reported frequency needs care. The second response is evaluated at `f / stretch`, while the first is evaluated at `f`. Reporting `f` means that the same fault has the same number for every size, so messages for different sizes can be compared directly. The loop reads it from `hz[i]`, which is already on that scale, and the comments on the struct and the function state it.

The dB result must not move. The residual is still the norm of `a[i] - gain * b[i]`, the residuals are summed in the same order, and the final expression with its `1e-30` floor is untouched. The -60 dB limit and both -3 dB limits therefore judge the same values as before. If every residual is exactly zero, the strict comparison never succeeds and `worstHz` stays 0, while `db` is -300 from the floor. That is not a real probe frequency, so the struct's comment mentions it.

A wrong index or a wrong scale would go unnoticed if only the stored banks were compared, because the frequency is printed only on failure and nothing checks it. I want a signal whose answer is known in advance. A sum of equally strong tones at the probe frequencies serves, with one tone doubled in the second signal. I also build the second signal at 44100 Hz with a stretch of 4/3, so that a function returning `f / stretch` by mistake would fail the test.

The expected figure follows from the fit. With forty unit tones and one of them doubled, and ignoring the leakage between tones, the best gain is (39 + 2) / (39 + 4), or about 0.953. Each unchanged tone is then off by about 0.047 and the doubled one by about 0.907. The squares sum to about 0.907, which over an energy of 40 gives about -16.4 dB. Under the present code such a pair yields just that number. Under the new code it yields the same number together with the frequency of the doubled tone, whose squared residual of about 0.82 dwarfs the roughly 0.002 of any other.

The tones last one second on the size-3 scale, which keeps the leakage between neighbouring probes small, and the change of rate and length is an overall gain that the fit absorbs. A tolerance of 0.5 dB leaves room for the leakage that remains. The frequency itself is copied from the list rather than computed, so it can be compared as equal.

I raise the tones at index 0, 20 and 39: the first, one in the interior and the last. The two ends are where a slip in the search for the maximum would show up. The rejection test keeps both of its conditions and simply reads `db`. It expects a large error, so naming a worst frequency there would add nothing. The tones need pi, and since the file is already C++20, `std::numbers::pi` from the standard header `<numbers>` is the natural source.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -24,11 +25,28 @@
     return hz;
 }
 
+// One second, on the size-3 scale, of tones at `hz`, stretched like a response.
+std::vector<double> stretchedTones(const std::vector<double>& hz, const std::vector<double>& amplitudes, double rate,
+                                   double stretch)
+{
+    std::vector<double> signal(static_cast<std::size_t>(std::llround(rate * stretch)));
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            signal[n] += amplitudes[i] * std::cos(2.0 * std::numbers::pi * hz[i] / stretch * static_cast<double>(n) / rate);
+    return signal;
+}
+
+struct Mismatch
+{
+    double db = 0.0;      // error relative to the reference's energy
+    double worstHz = 0.0; // size-3 frequency with the largest error, 0 if the fit is exact
+};
+
 // A response stretched by ρ and sampled at fs has, at f/ρ, the spectrum the
-// size-3 response has at f (up to a gain). Returns the relative error in dB
-// of the best complex-gain fit of `other` onto `reference` at `hz`.
-double mismatchDb(const std::vector<double>& reference, double referenceRate, const std::vector<double>& other,
-                  double otherRate, double stretch, const std::vector<double>& hz)
+// size-3 response has at f (up to a gain). Returns the error left by the best
+// complex-gain fit of `other` onto `reference` at `hz`, and where it is largest.
+Mismatch compareResponses(const std::vector<double>& reference, double referenceRate, const std::vector<double>& other,
+                          double otherRate, double stretch, const std::vector<double>& hz)
 {
     std::vector<Complex> a, b;
     for (double f : hz) {
@@ -42,11 +60,17 @@
     }
     const Complex gain = irgen::divide(cross, power);
     double error = 0.0, energy = 0.0;
+    double worstResidual = 0.0, worstHz = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        error += irgen::norm(a[i] - gain * b[i]);
+        const double residual = irgen::norm(a[i] - gain * b[i]);
+        if (residual > worstResidual) {
+            worstResidual = residual;
+            worstHz = hz[i];
+        }
+        error += residual;
         energy += irgen::norm(a[i]);
     }
-    return 10.0 * std::log10(error / energy + 1e-30);
+    return { 10.0 * std::log10(error / energy + 1e-30), worstHz };
 }
 
 TEST(ImpulseBankConsistency, BothBanksAndAllSizesHoldTheSameResponse)
@@ -59,8 +83,9 @@
                 if (rate == 48000 && size == 3)
                     continue;
                 const auto other = storedResponse(rate, type, size);
-                EXPECT_LT(mismatchDb(reference, 48000, other, rate, sizeRatio[static_cast<std::size_t>(size)], hz), -60.0)
-                    << "type " << type << " rate " << rate << " size " << size;
+                const auto found = compareResponses(reference, 48000, other, rate, sizeRatio[static_cast<std::size_t>(size)], hz);
+                EXPECT_LT(found.db, -60.0)
+                    << "type " << type << " rate " << rate << " size " << size << ", worst at " << found.worstHz << " Hz";
             }
         }
     }
@@ -70,8 +95,25 @@
 {
     const auto hz = probeFrequencies();
     const auto reference = storedResponse(48000, 0, 3);
-    EXPECT_GT(mismatchDb(reference, 48000, storedResponse(48000, 5, 3), 48000, 1.0, hz), -3.0);
-    EXPECT_GT(mismatchDb(reference, 48000, storedResponse(48000, 0, 4), 48000, 5.0 / 3.0, hz), -3.0);
+    EXPECT_GT(compareResponses(reference, 48000, storedResponse(48000, 5, 3), 48000, 1.0, hz).db, -3.0);
+    EXPECT_GT(compareResponses(reference, 48000, storedResponse(48000, 0, 4), 48000, 5.0 / 3.0, hz).db, -3.0);
+}
+
+// Doubling one of 40 equal tones leaves, after the best gain, an error of
+// (1 - 4/43) / 40 of the energy, most of it at that tone.
+TEST(ImpulseBankConsistency, ComparisonNamesTheFrequencyThatDiffers)
+{
+    const auto hz = probeFrequencies();
+    const std::vector<double> level(hz.size(), 1.0);
+    const auto reference = stretchedTones(hz, level, 48000, 1.0);
+    for (std::size_t raised : { 0u, 20u, 39u }) {
+        auto amplitudes = level;
+        amplitudes[raised] = 2.0;
+        const auto other = stretchedTones(hz, amplitudes, 44100, 4.0 / 3.0);
+        const auto found = compareResponses(reference, 48000, other, 44100, 4.0 / 3.0, hz);
+        EXPECT_DOUBLE_EQ(found.worstHz, hz[raised]);
+        EXPECT_NEAR(found.db, -16.4, 0.5) << "raised tone " << raised;
+    }
 }
 
 // The build ran the generator on many threads; rendering the same arrays
